FileOpenOrCreate, FileCloseUnstamped, FileExists and FileSizeOfPath each switch layer settings in g_layer to 0 for a short while and put them back by hand. The copies have drifted: FileExists puts back a fixed 1 in libraries_first, not the value it found, so a caller's other non-zero setting is lost after an existence query. FileSizeOfPath spells out its restore twice, once per way out. Make all four restore the settings they found, in one consistent way that a new return cannot bypass. Apart from that FileExists correction, results and recorded errors stay as they are.

Four functions here need a layer setting to be 0 while they call something else. FileOpenOrCreate and FileExists clear libraries_first around a pass over the search list, FileCloseUnstamped clears pending_stamp around FileClose, and FileSizeOfPath clears both report_errors and pending_stamp around an open, a seek and a close. Each one writes the save, the clear and the restore as separate statements, so each has to get the pairing right on its own.

FileExists gets it slightly wrong. Its block runs for any non-zero libraries_first, but afterwards it stores the literal 1. FileOpenOrCreate, doing the same job, stores first_at_entry, which is the value it read. Suppose libraries_first is 2 and library_search is 1. After FileExists, libraries_first is 1 today, whatever the answer was, while an open that goes through its own block leaves it at 2. With the value 1, both functions already agree. Since SetLibrariesFirst accepts any int16_t, nothing prevents such a value, although callers probably pass only 0 and 1.

FileSizeOfPath is correct but fragile. It restores report_errors and pending_stamp once in the branch where FileOpenRead fails and again after FileClose. Any further early return needs a third copy of those two assignments. If it were forgotten, error reporting would stay off for the whole process, because g_layer is process-wide, and the symptom would appear far away from the cause.

The common shape is to read a setting, hold it at 0 for a scope and write the old value back. A small class with a destructor, SettingOff, expresses exactly that. It takes a reference to the setting, because report_errors is int32_t while the other two are int16_t, and being a template it deduces the type from the argument. It takes no value parameter, since all four functions want 0, and a parameter would only add something to get wrong. It cannot be copied, because a copy would restore the setting a second time. A function taking a callable would also work, but the early returns out of FileOpenOrCreate and FileExists would then need their results passed back through it. Saving the whole of g_layer and writing it back would be worse, because an open and a close legitimately change other fields, such as the stamp.

The lifetime of each guard matters. In FileOpenOrCreate and FileExists the guard must live only inside the if block, so that libraries_first has its old value again when the function goes on to the path itself. The rest of FileExists probably reads the setting once more to decide whether to search the libraries after the disk, so a guard at function scope would change its answer. In FileOpenOrCreate, the returns for a found member and for a cause of -1 now happen while the guard is alive, and its destructor runs on both, so the caller sees the same state as before.

In the other two functions the guard lasts to the end of the body. A return expression is evaluated before local objects are destroyed, so FileClose still runs with pending_stamp at 0 and the old value comes back afterwards. Take pending_stamp 1 and report_errors 1, and a FileSizeOfPath call on a missing disk file. Both the present and the new code answer -1 and leave both settings at 1, but the new code needs a single return for that. If the open works and the close fails, the answer is still -1.

The callers need no change. The library table closes its containers through FileCloseUnstamped, and the file copy asks FileSizeOfPath for the source size, and both signatures stay as they are. The only visible difference is the value that FileExists leaves in libraries_first when it was non-zero and not 1.

A test should pin that difference: set libraries_first to 2 with library_search on, call FileExists for a missing path, and expect SetLibrariesFirst to answer 2. It is also worth checking that FileSizeOfPath leaves report_errors and pending_stamp at their earlier values, both for a missing file and for an existing one, since those are its two ways out after the clearing.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Holds a setting of the layer at 0 for a scope; the end of the scope, by
+// whatever return, puts back the value it found.
+template <typename T> class SettingOff {
+public:
+    explicit SettingOff(T& setting) : setting_(setting), found_(setting) { setting_ = 0; }
+    ~SettingOff() { setting_ = found_; }
+    SettingOff(const SettingOff&) = delete;
+    SettingOff& operator=(const SettingOff&) = delete;
+
+private:
+    T& setting_;
+    const T found_;
+};
 
 // Whether the record is that of an open library, with its header in memory.
 bool LibraryOpenForMembers(const LibraryRecord* library) {
@@ -278,10 +292,8 @@
     } else {
         const int member = StripMemberPrefix(work);
         if (searching && first_at_entry) {
-            g_layer.libraries_first = 0;
-            const int found = OpenFromSearchList(mode, flags, form, handle, &cause);
-            g_layer.libraries_first = first_at_entry;
-            if (found == 1) return 1;
+            const SettingOff path_only(g_layer.libraries_first);
+            if (OpenFromSearchList(mode, flags, form, handle, &cause) == 1) return 1;
             if (cause == -1) return 0;
         }
         if (cause != 0) {
@@ -356,11 +368,8 @@
 }
 
 int FileCloseUnstamped(int16_t handle) {
-    const int16_t pending = g_layer.pending_stamp;
-    g_layer.pending_stamp = 0;
-    const int closed = FileClose(handle);
-    g_layer.pending_stamp = pending;
-    return closed;
+    const SettingOff unstamped(g_layer.pending_stamp);
+    return FileClose(handle);
 }
 
 int FileExists(const char* path) {
@@ -372,10 +381,8 @@
     if (!SearchForm(work, form)) return 0;
 
     if (g_layer.library_search && g_layer.libraries_first) {
-        g_layer.libraries_first = 0;
-        const int found = ExistsInSearchList(form);
-        g_layer.libraries_first = 1;
-        if (found) return 1;
+        const SettingOff path_only(g_layer.libraries_first);
+        if (ExistsInSearchList(form)) return 1;
     }
     if (StripMemberPrefix(work))
         return g_current_record != nullptr && DirectoryLookup(work, kLookupTest) >= 0 ? 1 : 0;
@@ -392,21 +399,12 @@
         if (index < 0) return -1;
         return static_cast<int32_t>(g_current_record->directory[index].size);
     }
-    const int32_t report = g_layer.report_errors;
-    const int16_t pending = g_layer.pending_stamp;
-    g_layer.report_errors = 0;
-    g_layer.pending_stamp = 0;
+    const SettingOff quiet(g_layer.report_errors);
+    const SettingOff unstamped(g_layer.pending_stamp);
     int16_t handle;
-    if (!FileOpenRead(work, &handle, -1)) {
-        g_layer.report_errors = report;
-        g_layer.pending_stamp = pending;
-        return -1;
-    }
+    if (!FileOpenRead(work, &handle, -1)) return -1;
     const int32_t size = FileSeek(handle, 0, 2);
-    const int closed = FileClose(handle);
-    g_layer.report_errors = report;
-    g_layer.pending_stamp = pending;
-    return closed ? size : -1;
+    return FileClose(handle) ? size : -1;
 }
 
 int FileByteLocked(int16_t handle, uint32_t offset) {
